The dustbin tests check that the bin takes the player's items and leaves those of an actor without the player's tag. They do not check that the taking ends when the player walks off with goods still in its stack, or what becomes of the items that are taken. A bin that kept emptying a player from across the map, or lost its items instead of returning them to the pool, would pass. Please cover walking away and coming back, the return to the pool, and an unchanged pool when the shopper stands there.

The comment at the top states one rule: the dustbin takes the items of the player and of nobody else. The checks follow that rule through `Held`, which is a stack's capacity minus its free spaces. `Held` says how many items are still on a stack, but nothing about when the bin has to stop or where an item goes after it has left the stack.

The first gap is the end of the contact. `Dustbin` is described as taking items while the player stands in its trigger volume, and it overrides `OnTriggerExit` as well as `OnTriggerEnter`. The test that ends just above the shopper's case finishes with `Held(player)` at 0, so it has no goods left with which to observe a departure. If the exit did nothing, the recycling would probably run on until the stack was empty, and the present checks would still hold.

To observe the exit, the player has to leave while it still carries something. I give it four items, move it to x = 10 and run a single step, which takes one item and leaves 3. Then I move it back to 0 and let a full second pass. At the player's rate, two items are gone after about 0.25 s, so one second is enough for the remaining three. With a working exit `Held(player)` is still 3 after that second, and with an exit that stops nothing it would be 0. I assert the value 3 before the player leaves with `ASSERT_EQ`, because the rest of the case means nothing if the first item has not gone.

Coming back belongs in the same case. A bin that stopped correctly but treated the player as already counted would ignore the second contact, and that fault can only appear after a first contact has ended. So I move the player to x = 10 again, wait one second and expect 0. I do not check the step in which the second contact begins. What matters here is that the bin resumes, and the rate belongs to the case that already measures it.

The second gap is the destination of the items. The bin is meant to return them to the pool, and `ItemManager` reports the number of idle items through `PoolCapacity`. An item that was dropped from the stack and never returned would look the same to `Held` as one that was recycled. I therefore add a small `Pooled` helper beside `Held`, so that the cases can ask for both numbers in the same way.

I compare the pool with its own earlier size instead of a fixed number. `Provide` hands out an idle item when there is one and otherwise makes a fresh copy, so the absolute count depends on how the pool was filled. The count is taken after the player has been loaded with its four items. If it is 0 at that point, it has to be 4 at the end, and if it is 3, it has to be 7. Measuring before loading would mix the items handed out with the items returned. The wait is two seconds, because an item leaves the stack before its flight is over and the last one still has to land.

The shopper's case gains the same measure. Today it ends with `Held(shopper)` equal to 2. I also record the pool once the shopper is loaded and expect the same size after its second at the bin. That shows directly that nothing was recycled, and it gives the new pool check a counterpart where the number must not move.

The existing checks keep their values and waits. The opening comment has to grow with the cases, since it should also say that the bin takes items only while the player stands in its trigger and that they go back to the pool. I leave payment out of these cases: the pool count shows that items return, but it is not a direct check of the player's money. The behaviour of `Dustbin` itself is not touched.

@@ -1,5 +1,6 @@
 // The dustbin takes the items of the player, the actor that wears the "Player" tag, and of nobody
-// else.
+// else. It takes them only while the player stands in its trigger, and what it takes goes back to
+// the pool of idle items.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -67,6 +68,9 @@
   }
   // Takes the Inventory base, so the same count serves both the Player and the plain Actor.
   static int Held(Inventory& stack) { return stack.Capacity() - stack.FreeSpaces(); }
+  // The idle items. The tests compare it with an earlier count and not with a fixed number, because
+  // the size depends on how many items were handed out before.
+  static int Pooled() { return ItemManager::instance->PoolCapacity(); }
 
   engine::World world{5};
 };
@@ -87,17 +91,48 @@
   EXPECT_EQ(Held(player), 0);
 }
 
+// The player walks off after the first item, with three still on its stack. The bin leaves those
+// alone while the player is away and takes them once it is back.
+TEST_F(PlayerAtTheDustbin, ThePlayerKeepsTheRestWhileItIsAway) {
+  auto& player = *world.Find("#player")->GetComponent<Player>();
+  Carry(player, 4);
+  player.transform().SetPosition({10, 0, 0});
+  world.Step();
+  ASSERT_EQ(Held(player), 3);
+  player.transform().SetPosition({0, 0, 0});
+  // Long enough for all three to go, had the bin not stopped.
+  world.StepSeconds(1);
+  EXPECT_EQ(Held(player), 3) << "nothing goes while the player is away";
+  player.transform().SetPosition({10, 0, 0});
+  world.StepSeconds(1);
+  EXPECT_EQ(Held(player), 0) << "a new contact takes the rest";
+}
+
+TEST_F(PlayerAtTheDustbin, WhatThePlayerThrowsAwayGoesBackToThePool) {
+  auto& player = *world.Find("#player")->GetComponent<Player>();
+  Carry(player, 4);
+  // Counted once the player is loaded, so that only the returned items make a difference.
+  const int pooled = Pooled();
+  player.transform().SetPosition({10, 0, 0});
+  // An item leaves the stack before its flight ends, so the wait covers the last landing too.
+  world.StepSeconds(2);
+  ASSERT_EQ(Held(player), 0);
+  EXPECT_EQ(Pooled(), pooled + 4);
+}
+
 TEST_F(PlayerAtTheDustbin, AnActorWithoutThePlayerTagKeepsItsItems) {
   auto& shopper = *world.Find("#shopper")->GetComponent<Actor>();
   // The scene gives the shopper a single slot, and two items are to be carried, so the stack is
   // widened first.
   shopper.AdjustCapacity(2);
   Carry(shopper, 2);
+  const int pooled = Pooled();
   shopper.transform().SetPosition({10, 0, 0});
   // In the same second the player would have lost everything: at its rate two items are gone after
   // about 0.25 s.
   world.StepSeconds(1);
   EXPECT_EQ(Held(shopper), 2);
+  EXPECT_EQ(Pooled(), pooled) << "nothing was recycled";
 }
 
 }  // namespace
